When the database holds no full name for a user, or no name for the unit, the session carries a blank where a client expects something to display. Give the user name or the unit code in that case, so a session always says who is logged on and where.

At the end of a log-on, info.fullName is copied straight from column 0 of the user row, and info.unitName from column 1 of the unit row. Nothing checks whether those columns hold any text. A NULL column reads as an empty string here, as the mustChangePassword comment already says of its own column, so an account created without a full name yields a session with an empty fullName. A column that holds only spaces has the same effect on a screen. Clients receive SessionInfo and probably show both names in a title or status line, where a blank says nothing.

The request already holds a good substitute for each name: request.userName for the person and request.unit for the unit. I want the choice made here, while the session is built, so that clients need no rule of their own. A coalesce in the SQL would handle NULL but not an empty or blank string. UserAdminPolicy::trimmed removes blanks and control characters at both ends, so an empty result from it covers all three cases. I use it only for the test: a name that has text passes through exactly as stored, including any spaces around it.

For user ketoan1 in unit 0101 with a NULL full name and a unit name of three spaces, the session today has fullName "" and unitName "   ". Afterwards it has "ketoan1" and "0101". A stored full name such as "Phòng kế toán" comes out the same before and after.

superiorName keeps its plain copy, because the request has no code for the superior unit and using the unit's own code there would be wrong. The fields remain ordinary strings, so the message format does not change. It still has to be checked that no client treats an empty fullName as a signal of its own. A test should cover a NULL, an empty and a blank name for both fields, and a filled name that comes through unchanged.

@@ -11,6 +11,16 @@
 #include "passwordhasher.h"
 #include "serverlog.h"
 #include "useradminpolicy.h"
+
+namespace {
+
+// The name a session shows: the stored one as it is, or `code` when the database has none (NULL, empty
+// or only blanks).
+std::string nameOrCode(const std::string& name, const std::string& code) {
+    return UserAdminPolicy::trimmed(name).empty() ? code : name;
+}
+
+} // namespace
 
 ServerMessages::SessionInfo LogonService::logon(PgConnection& conn,
                                                 const ServerMessages::LogonRequest& request,
@@ -72,12 +82,13 @@
     ServerMessages::SessionInfo info;
     info.unit = request.unit;
     info.userName = request.userName;
-    info.fullName = user.value(0, 0);
+    info.fullName = nameOrCode(user.value(0, 0), request.userName);
     info.admin = user.value(0, 1) == "1";
     info.dev = user.value(0, 2) == "1";
     info.userId = user.isNull(0, 3) ? 0 : std::stoll(user.value(0, 3));
+    // Stays blank when the database has none: the request carries no code of the superior unit.
     info.superiorName = unit.value(0, 0);
-    info.unitName = unit.value(0, 1);
+    info.unitName = nameOrCode(unit.value(0, 1), request.unit);
     // Read before plogon_succeeded ran. A NULL change date makes the comparison NULL, which reads
     // as an empty string and so gives false.
     info.mustChangePassword = user.value(0, 7) == "t";
